The effect pool keeps effects per path, and a path may have its own lifetime, yet the test fixture registers one path, the ring. Mixing up lifetimes or waiting effects between paths would therefore go unnoticed. The ring also does not show whether a template's own scale and rotation are restored on reuse. Please cover a second kind of effect sharing the pool: its default lifetime next to the ring's, the next due tick while both show, reuse that stays within a path, restoring a turned and scaled template, and destruction of one kind while the other still shows.

The fixture's SetUp registers a sprite for kRing, attaches the pool to the game and gives kRing a lifetime of 0.5 seconds. That is the whole catalogue the tests have to work with. EffectPool, however, is a pool of pools: its header declares a map from path to a list of entries and a second map from path to lifetime. With one registered path, each of those maps has at most one key that leads to an effect, so nothing that depends on telling keys apart is exercised.

The kinds of mistake this hides are easy to name. Show could hand out the first idle entry of any path, SetLifetime could set one lifetime for the whole pool, or NextDueTick could look only at the first path that has something showing. With rings alone, each of these gives the same answers as a correct pool. I have no reason to think the pool makes any of these mistakes, but the tests ought to be able to tell.

A second weakness concerns the transform. The reuse check for the ring ends by expecting localRotationZ to be 0.0f, which is also the default in Transform. A pool that resets a returning effect to a default Transform, instead of to what the template made, satisfies that expectation. The header says the pool remembers each entry's transform as the template made it, so the tests need a template whose transform differs from the default.

One new kind of effect can serve both needs. I add kBurst and build it with a function, BuildBurst, instead of a second sprite entry. RegisterSprite takes only a picture, a size, a sorting layer and an order, so it offers no way to turn or scale the object. ResourceCatalogue::Register accepts a template with a builder, and the builder can set localScale to {2, 2, 2} and localRotationZ to 45. It passes the parent it receives to CreateObject, as the builder's signature intends.

I considered giving the ring a builder with an unusual transform instead. That would mean changing what the existing ring tests expect, and it would still leave the pool with a single path. Keeping the ring as it is and adding a burst beside it leaves those expectations alone. I also considered a separate fixture for two paths, but it would repeat the game, pool and runner members and their ordering rule for the sake of one more registration.

I deliberately do not call SetLifetime for the burst. EffectPool declares kDefaultLifetime as 1.0f, and a path without a lifetime of its own is the natural way to reach it. TicksFor turns one second into 60 ticks and half a second into 30, so the two kinds end at clearly different times. The opening comment says that a half-second lifetime fixes the numbers, which is no longer the full story, so it has to mention both lengths.

The first new case shows a burst and then a ring, both at tick 0. Under the present fixture the burst request gives an empty handle, because the catalogue has no entry for that path, so the case cannot pass. With the burst registered, the next due tick is 30, which is the ring's. After 30 ticks the ring is inactive, the burst is still active and the next due tick is 60. After 29 more ticks the burst still shows, and one tick later it is off and the pool reports kNeverTick.

I show the burst first on purpose. If the ring came first, a pool that reported the due tick of whatever was shown first would still answer 30. With the longer effect shown first, the earliest end and the earliest Show belong to different effects, so such a pool would answer 60 instead of 30. The case also reads both lifetimes back through Lifetime, so that a wrong value is reported directly as well as through the ticks.

The reuse case lets a ring finish and then asks for a burst. There is an idle entry in the pool at that moment, but it belongs to the wrong path, so the scene must gain exactly one object and the burst must not be the ring. After another second both are idle, and asking for each path must return the object that was built for it. Comparing exact handles is safe here because each path has exactly one entry, so the case relies on no order of reuse among several idle entries.

The transform case checks the burst twice. On the first Show it must have the scale and rotation that BuildBurst gave it. The test then overwrites them with {1, 1, 1} and 0.0f, waits out the second and shows the burst again. A pool that left the transform alone, or one that reset it to the defaults, would now report scale {1, 1, 1} and rotation 0, while the correct result is {2, 2, 2} and 45. Overwriting with the default values makes both of those mistakes fail in the same way. The position is checked too, since a reused effect must appear where the latest Show puts it.

The last case concerns an effect that is destroyed from outside while the other kind shows. The fresh ring that closes the existing check is the only live effect in the pool at that point, so that check says nothing about neighbours. I show a ring and a burst at tick 0, destroy the ring and step one frame. The ring's due tick of 30 must be gone, but the burst's 60 must remain, so the next due tick is 60. The ring's pooled count must be 0 and the burst's must be 1.

After that single step the game stands at tick 1, so 59 more ticks bring it to tick 60. Running exactly that many and finding the burst inactive shows that the pool is still awake and still takes back what is left. This matters because the pool declares itself quiet when nothing shows, and its header notes that the count behind this includes entries whose objects are destroyed. Dropping one entry must not lead the frame loop to pass over the other.

All comparisons here are exact, including the floats. The scale, the rotation and the positions are small values that are assigned and read back at the root of the scene, probably without any arithmetic that could round them, and the ring's checks already compare rotation with EXPECT_EQ. The new cases use only public calls of the pool, the catalogue, the scene, its objects and the runner. The expected ticks follow from TicksFor and from the lifetimes declared for the two paths.

@@ -2,8 +2,9 @@
  * Follows pooled effects through their life: shown at a position, switched off when their lifetime
  * is over, and handed out again by a later Show. The runner advances the game by ticks without
  * drawing, and the pool, attached to the game, takes effects back as those ticks pass. Tests watch
- * the same object through its handle and compare the pool's counts and its next due tick. A
- * lifetime of half a second is 30 ticks, which fixes the numbers below.
+ * the same object through its handle and compare the pool's counts and its next due tick. Two
+ * paths share the pool: a ring shows for half a second, which is 30 ticks, and a burst for the
+ * default of one second, which is 60. Those two lengths fix the numbers below.
  */
 #include "engine/EffectPool.h"
 #include "engine/Game.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kRing = "Effects/Moves Ring";
+constexpr const char* kBurst = "Effects/Burst";
+
+// The burst's template is scaled and turned, so that resetting a reused effect to a default
+// transform does not pass for restoring what its template made.
+constexpr Vec3 kBurstScale{2, 2, 2};
+constexpr float kBurstRotation = 45.0f;
+
+ObjectHandle BuildBurst(Scene& scene, ObjectHandle parent) {
+    GameObject* burst = scene.CreateObject("Burst", parent.Get());
+    burst->transform().localScale = kBurstScale;
+    burst->transform().localRotationZ = kBurstRotation;
+    return burst;
+}
 
 class EffectPoolTest : public ::testing::Test {
 protected:
@@ -29,9 +43,10 @@
 
     void SetUp() override {
         game.SetDrawing(false);
-        // Gives the path something to build an effect from; without an entry for it, Show would
-        // return an empty handle.
+        // Gives both paths something to build an effect from; without an entry for a path, Show
+        // would return an empty handle. Only the ring gets a lifetime of its own.
         game.resources().RegisterSprite(kRing, SpriteData{"Effects/ring.svg", {2, 2}, "Effect", 3});
+        game.resources().Register(kBurst, ResourceTemplate{BuildBurst, {}});
         effects.AttachTo(game);
         effects.SetLifetime(kRing, 0.5f);
     }
@@ -50,6 +65,27 @@
     runner.RunTicks(1);
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_EQ(effects.ShowingCount(kRing), 0);
+    EXPECT_EQ(effects.NextDueTick(), kNeverTick);
+}
+
+TEST_F(EffectPoolTest, EachPathShowsForItsOwnLifetime) {
+    EXPECT_EQ(effects.Lifetime(kRing), 0.5f);
+    EXPECT_EQ(effects.Lifetime(kBurst), EffectPool::kDefaultLifetime);
+
+    // The longer one is shown first, so the earliest end is not that of the earliest Show.
+    const ObjectHandle burst = effects.Show(kBurst, {});
+    const ObjectHandle ring = effects.Show(kRing, {});
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(effects.NextDueTick(), 30);
+
+    runner.RunTicks(30);
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_EQ(effects.NextDueTick(), 60);
+    runner.RunTicks(29);
+    EXPECT_TRUE(burst->activeSelf());
+    runner.RunTicks(1);
+    EXPECT_FALSE(burst->activeSelf());
     EXPECT_EQ(effects.NextDueTick(), kNeverTick);
 }
 
@@ -83,6 +119,24 @@
     EXPECT_EQ(effects.ShowingCount(kRing), 1);
 }
 
+TEST_F(EffectPoolTest, ReuseStaysWithinOnePath) {
+    const ObjectHandle ring = effects.Show(kRing, {});
+    runner.RunFor(0.5);
+
+    // A ring is waiting, but a burst is asked for, so a new object has to be built.
+    const std::size_t objects = game.scene().objectCount();
+    const ObjectHandle burst = effects.Show(kBurst, {});
+    EXPECT_FALSE(burst == ring);
+    EXPECT_EQ(game.scene().objectCount(), objects + 1);
+    EXPECT_EQ(effects.ShowingCount(kRing), 0);
+    EXPECT_EQ(effects.ShowingCount(kBurst), 1);
+
+    // With one of each waiting, each path gets its own back.
+    runner.RunFor(1.0);
+    EXPECT_TRUE(effects.Show(kRing, {}) == ring);
+    EXPECT_TRUE(effects.Show(kBurst, {}) == burst);
+}
+
 TEST_F(EffectPoolTest, ReusedEffectComesBackAsItsTemplateMadeIt) {
     // The canvas stands away from the origin, so an effect still attached to it would appear at
     // (6, 6, 0) instead of (1, 1, 0) when shown again.
@@ -103,6 +157,22 @@
     EXPECT_EQ(again->transform().localRotationZ, 0.0f);
 }
 
+TEST_F(EffectPoolTest, ReuseRestoresTheTemplatesOwnScaleAndRotation) {
+    const ObjectHandle burst = effects.Show(kBurst, {});
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(burst->transform().localScale, kBurstScale);
+    EXPECT_EQ(burst->transform().localRotationZ, kBurstRotation);
+    burst->transform().localScale = {1, 1, 1};
+    burst->transform().localRotationZ = 0.0f;
+    runner.RunFor(1.0);
+
+    const ObjectHandle again = effects.Show(kBurst, {1, 1, 0});
+    ASSERT_TRUE(again == burst);
+    EXPECT_EQ(again->WorldPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(again->transform().localScale, kBurstScale);
+    EXPECT_EQ(again->transform().localRotationZ, kBurstRotation);
+}
+
 TEST_F(EffectPoolTest, UnknownPathShowsNothing) {
     // The object count shows that a failed Show leaves no half-built object in the scene.
     const std::size_t objects = game.scene().objectCount();
@@ -126,5 +196,20 @@
     EXPECT_EQ(effects.PooledCount(kRing), 1);
 }
 
+TEST_F(EffectPoolTest, DestroyingOneEffectLeavesTheOthersShowing) {
+    const ObjectHandle ring = effects.Show(kRing, {});
+    const ObjectHandle burst = effects.Show(kBurst, {});
+    ASSERT_TRUE(burst);
+    Destroy(ring.Get());
+    runner.Step();
+    // The ring's tick 30 goes with it; the burst's stays.
+    EXPECT_EQ(effects.NextDueTick(), 60);
+    EXPECT_EQ(effects.PooledCount(kRing), 0);
+    EXPECT_EQ(effects.PooledCount(kBurst), 1);
+    EXPECT_TRUE(burst->activeSelf());
+    runner.RunTicks(59);  // one tick has passed already
+    EXPECT_FALSE(burst->activeSelf());
+}
+
 }  // namespace
 }  // namespace crumb
